When the system fails to read a GIF partway through, for example because a network share drops or a disk sector is bad, readGifStructure treats the failure as the end of the file. A failure inside a block is reported as "Premature end of GIF data", which blames a file that may be sound. A failure between blocks is worse, because the GIF is accepted with the later frames missing. Such a file should be refused with an EGifError that names the path and gives the system's reason. Truncated files and missing trailers must be treated as they are now.

The cause is visible in Cursor::next. It calls getChar, and its comment admits that the end of the device and a read error look the same there. Both return false, and the comment above next describes false as the end of the data, where a trailer may be missing. So when a read fails exactly between two blocks, the walk probably just finishes, and the frames found so far are returned as if they were the whole file.

Cursor::skip has the same blindness with a different result. When the device skips fewer bytes than asked, skip throws prematureEnd whatever the reason. The signature check is a third place: if the first read fails, the header does not have six bytes, and the user is told "Unknown GIF version" about a file whose first bytes were never seen.

The information exists one level down and is lost there. PlatformFileDevice::readData returns what m_file.read gives, and that is -1 on error. The platform layer offers lastErrorCode() for the last failed call of the thread, but nothing asks for it. The code has to be taken right after the failing read, before another call can overwrite it, so the device is the place to record it.

Recording the code only when a call returns -1 is not enough. A read may deliver part of what was asked and fail only on the next attempt. Suppose readData is asked for 16384 bytes and the file gives 4096 before a bad sector. Today readData returns 4096. QIODevice may take that short count as the end for the current request, so a skip could come up short before any failure has been seen. I therefore let readData keep reading until the request is filled, the file ends or a read fails. In the example it still returns 4096, but the error code is already stored, and the next call returns -1.

Once a read has failed, the device does not try again. That keeps the first reason stable, and it avoids a file that fails and then recovers in the middle of a walk. I hold the code in a std::optional<int> rather than using 0 for "no error", so a failure counts even if the system reports code 0. The loop also makes no platform call when maxSize is 0, which matters because QIODevice may call readData with a null pointer and no size when its buffer empties.

The next question is who looks at the stored code. The simplest idea is to wrap the call in readGifStructure, catch whatever comes out and check the device afterwards. That gives wrong answers, because the device reads ahead. A failure beyond the trailer would refuse a GIF whose blocks were all read, and a failure in the read-ahead could replace a genuine unknown-block error found earlier in the buffer. The code should count only when the walk actually runs short.

Throwing directly from readData has the same read-ahead problem, and it would also send an exception through Qt's own read code, which I do not want to rely on. So the walk gets a small callback, ShortReadCheck, called at the three points where a read can come up short: the signature, next and skip. It raises the read error if there was one. If it returns, the code goes on to what it does today: false from next, prematureEnd from skip and unknownVersion from the signature check.

The walking code becomes walkGif, which takes the device and the callback. parseGifStructure keeps its signature and passes a callback that does nothing, because an arbitrary QIODevice gives no dependable way to tell an error from its end. The fuzz target and the overlay tests call parseGifStructure on a buffer, so they get the results they get now. readGifStructure passes a callback that asks its own PlatformFileDevice.

For the error itself, EReadError already exists in the common code, but it is not an EGifError, and readGifStructure is declared to raise EGifError. I add a local cannotRead that builds an EGifError in the same shape as cannotOpen, with the path and systemErrorText. It stays in the unnamed namespace because only readGifStructure needs it, and the public class does not have to grow.

Take a GIF with five images where the read fails right after the second. Today getChar fails, next returns false and the structure comes back with two entries in frameDelaysMs. The overlay uses 0 for an index beyond that vector, and animationDelayMs raises 0 to 50, so the remaining frames would run at 50 ms with no message. With the new lines, next calls the check, the stored code is found and the result is: Cannot read file "a.gif". followed by the system's text.

Now take a file that really ends after its second image, with no trailer. readData gets 0 from the platform, stores no code and returns the count it has. The check finds nothing and returns, next returns false, and the two frames are accepted as before. A file cut inside a block reaches skip or byte with no stored code and still gives "Premature end of GIF data".

A test for the failure itself needs a regular file whose read fails after it is opened, which is hard to arrange portably, because the platform layer refuses folders and devices at open. What can be pinned through readGifStructure on real files is the other side: a file without a trailer keeps its frames, a file cut inside a block gives the premature-end text, and a file shorter than six bytes gives the unknown-version text. A file larger than the device's buffer is also worth a case, since it makes the new loop in readData run across several requests.

@@ -1,10 +1,11 @@
 /*
  * Builds the texts of EGifError and walks a GIF's block structure without decoding pixels.
- * parseGifStructure checks the six-byte signature itself, then a Cursor reads the screen
- * descriptor, extensions and images, counting the bytes it has consumed and throwing prematureEnd
- * on any short read. Each image's delay comes from the graphic control extension just before it.
+ * walkGif checks the six-byte signature itself, then a Cursor reads the screen descriptor,
+ * extensions and images, counting the bytes it has consumed and throwing prematureEnd when the data
+ * ends inside a block. Each image's delay comes from the graphic control extension just before it.
  * readGifStructure refuses non-regular files and opens the rest through the platform layer,
- * wrapped in a read-only sequential QIODevice.
+ * wrapped in a read-only sequential QIODevice that remembers a failed read, so that the failure is
+ * reported with the system's reason and never taken for the end of the file.
  */
 #include "app/gif/GifFile.h"
 
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <system_error>
 
 namespace glb::app {
@@ -62,12 +65,18 @@
 
 namespace {
 
-// Reading over the device; every read or skip that comes up short is a truncated file.
+/// Called when a read comes up short: raises the device's read error if there was one, and
+/// returns when the data simply ended.
+using ShortReadCheck = std::function<void()>;
+
+// Reading over the device; a read or skip that comes up short without a read error is a
+// truncated file. The check must outlive the Cursor.
 class Cursor
 {
 public:
-    explicit Cursor(QIODevice& in)
+    Cursor(QIODevice& in, const ShortReadCheck& onShortRead)
         : m_in(in)
+        , m_onShortRead(onShortRead)
     {
     }
 
@@ -77,8 +86,9 @@
     bool next(std::uint8_t& value)
     {
         char c = 0;
-        // getChar fails at the end of the device or on a read error; both look the same here.
+        // getChar fails at the end of the device or on a read error; the check tells them apart.
         if (!m_in.getChar(&c)) {
+            m_onShortRead();
             return false;
         }
         ++m_offset;
@@ -105,9 +115,10 @@
 
     void skip(long long count)
     {
-        // Zero-length skips leave the device alone. A short skip means the data ended inside a
-        // block.
+        // Zero-length skips leave the device alone. A short skip without a read error means the
+        // data ended inside a block.
         if (count > 0 && m_in.skip(count) != count) {
+            m_onShortRead();
             throw EGifError::prematureEnd();
         }
         m_offset += count;
@@ -125,6 +136,7 @@
 
 private:
     QIODevice& m_in;
+    const ShortReadCheck& m_onShortRead;
     long long m_offset = 0;
 };
 
@@ -144,15 +156,33 @@
 
     bool isSequential() const override { return true; }
 
+    /// The system's code of the read that failed; none when no read has failed.
+    std::optional<int> readError() const { return m_readError; }
+
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        return m_file.read(data, static_cast<std::size_t>(std::max<qint64>(maxSize, 0)));
+        // Reads until the request is filled, so a short count means the end of the file or a
+        // failed read. After a failure no further read is tried.
+        qint64 total = 0;
+        while (total < maxSize && !m_readError) {
+            const std::ptrdiff_t count = m_file.read(data + total, static_cast<std::size_t>(maxSize - total));
+            if (count < 0) {
+                m_readError = platform::lastErrorCode();
+            } else if (count == 0) {
+                break;
+            } else {
+                total += count;
+            }
+        }
+        // Bytes read before the failure are still handed over; the next call returns the -1.
+        return total == 0 && m_readError ? -1 : total;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     platform::File m_file;
+    std::optional<int> m_readError;
 };
 
 constexpr std::uint8_t kExtension = 0x21;
@@ -167,18 +197,29 @@
     return (packed & 0x80) != 0 ? 3LL * (2LL << (packed & 0x07)) : 0LL;
 }
 
-} // namespace
-
-GifStructure parseGifStructure(QIODevice& in)
+/// "Cannot read file "%s". %s" with the system's text for `systemCode`.
+EGifError cannotRead(const QString& path, int systemCode)
+{
+    return EGifError(QStringLiteral("Cannot read file \"%1\". %2")
+                         .arg(path, QString::fromStdString(systemErrorText(systemCode)))
+                         .toStdString());
+}
+
+/// The walk behind parseGifStructure and readGifStructure. `onShortRead` is called on a short
+/// read, before it is taken for the end of the data.
+GifStructure walkGif(QIODevice& in, const ShortReadCheck& onShortRead)
 {
     const QByteArray header = in.read(6);
+    if (header.size() != 6) {
+        onShortRead();
+    }
     // The header is read before the Cursor exists, so the Cursor's offsets start after these six
     // bytes.
     if (header.size() != 6 || !header.startsWith("GIF") || !(header.endsWith("87a") || header.endsWith("89a"))) {
         throw EGifError::unknownVersion();
     }
 
-    Cursor gifIn(in);
+    Cursor gifIn(in, onShortRead);
     GifStructure gif;
     gif.screenWidth = gifIn.word();
     gif.screenHeight = gifIn.word();
@@ -228,6 +269,15 @@
     return gif;
 }
 
+} // namespace
+
+GifStructure parseGifStructure(QIODevice& in)
+{
+    // An arbitrary device does not reliably tell a read error from its end, so a short read
+    // counts as the end here.
+    return walkGif(in, [] {});
+}
+
 GifStructure readGifStructure(const QString& path)
 {
     const std::filesystem::path file(path.toStdU16String());
@@ -244,7 +294,12 @@
     if (!device.isOpen()) {
         throw EGifError::cannotOpen(path, systemCode);
     }
-    return parseGifStructure(device);
+    // Asked only on a short read: a failure in data read ahead past the trailer does not matter.
+    return walkGif(device, [&] {
+        if (const std::optional<int> readError = device.readError()) {
+            throw cannotRead(path, *readError);
+        }
+    });
 }
 
 int animationDelayMs(int storedMs)
